Every release that the update tests publish through the fixture is listed in the manifest for linux-x86_64. A newer version that is so far offered only for another platform is therefore not covered as a case of its own, although staggered releases make it an ordinary situation. We want tests showing that such a check ends as failed, with one failure line, without requesting the package or leaving an update pending. They should also show that the same running app gets the update once its own platform is listed. Existing cases must keep publishing what they publish today.

The fixture's `publish` builds a package, signs it and finally writes latest.json by calling `manifest(version, server_->url(package_path), signature)`. A caller can choose the version, the files, the URL path, the signing key and the version the package's stamp claims. The caller cannot choose the platform the package is listed for. The shared `manifest` helper does take a platform as its fourth argument, with "linux-x86_64" as the default, but `publish` never passes one, so every release it writes is a linux-x86_64 release.

That leaves out a situation a real endpoint can easily produce: version 0.1.174 is out, but the manifest lists it only for some other machine. The declared contract of `parse_manifest` is that the entry of the requested platform must be there, so this has to be an error. The neighbouring `manifest_missing` row covers an endpoint with no manifest at all, and `signature_from_another_key` covers a package that fails verification. Neither says anything about a well-formed manifest with a valid signature that simply has nothing for this machine.

I add the platform as a last, defaulted parameter of `publish` and hand it on to `manifest`. Writing a literal manifest into latest.json would also work for a single row, but the test would then have to repeat the signature and its escaping, and a mistake there could make the check fail for the wrong reason. With the parameter, the new releases differ from an ordinary one in the platform key, so the platform is what the failure is about. Placing it after `holds` means that no existing call has to change.

The default has to be the text "linux-x86_64", because that is what `manifest` fills in today. Asking the updater for its current platform would look more general, but it would tie the published manifest to the code under test, and a wrong answer from that code could then agree with itself. For the foreign platform I use "darwin-aarch64", which differs from the default in both the system and the processor.

For a concrete input, `publish("0.1.174", files)` produces a manifest whose "platforms" object has the single key "linux-x86_64", both under the present lines and under the new ones. With "/package.tar.gz", true, "" and "darwin-aarch64" as the further arguments, the single key becomes "darwin-aarch64", while the URL still points at /package.tar.gz and the signature is still made with the test key. The empty `holds` keeps its meaning, so the stamp says 0.1.174. At present there is no way to ask `publish` for that second manifest.

The first check on it belongs in the table of flow cases. The expected events are checking and then failed, with no downloading event between them, because the manifest is refused before there is a package to fetch. The row also expects a failure line and no pending update, like the other manifest failures. I do not pin the wording of the reason, since the contract promises an error but not its text.

The table runs one check per app, so it cannot show what happens next, and that is what matters to someone whose platform is published later. A separate test therefore starts one visible app, checks against the foreign manifest, then calls `publish_newer` and checks again. Events alone would not prove that the package was left alone, so the test compares request counts: after the first check /latest.json has one more request and /package.tar.gz has none. The second check must emit checking, downloading and ready, and add exactly one package request.

Two details need care. The server is probably shared between tests, so the counts have to be differences from values taken just before the check, not absolute numbers. The window stays visible because a ready update in a hidden app would probably be installed at once, which would end the app while the test is still looking at `pending()`. The first check should also leave the app directory as it was, so I compare `snapshot_files()` before and after it. Only the tests' own helper changes.

@@ -171,10 +171,10 @@
 
   // Publishes `version` with a package of `files` and the stamp of
   // `holds` (default: `version`); `package_path` is where the manifest says
-  // it is.
+  // it is, and `platform` the one platform the manifest lists it for.
   void publish(const std::string& version, const std::map<std::string, std::string>& files,
                const std::string& package_path = "/package.tar.gz", bool sign_with_test_key = true,
-               std::string holds = "") {
+               std::string holds = "", const std::string& platform = "linux-x86_64") {
     // The package is always written to /package.tar.gz at the server root. package_path changes
     // only the URL in the manifest, so "/gone.tar.gz" names a file that does not exist.
     TempDir content;
@@ -193,7 +193,7 @@
     std::string signature =
         sign(server_->root() / "package.tar.gz", sign_with_test_key ? test_key() : make_key(keys.path(), "other"));
     // The manifest is written last, after the package and signature exist.
-    write_file(server_->root() / "latest.json", manifest(version, server_->url(package_path), signature));
+    write_file(server_->root() / "latest.json", manifest(version, server_->url(package_path), signature, platform));
   }
   // 0.1.174 is one above 0.1.173, which the no_newer_version row shows to be the running version.
   // marker_text shows which package was installed.
@@ -356,6 +356,12 @@
                  {kChecking, kDownloading, kReady}, kReady, false, true},
         FlowCase{"updater_cannot_be_built", [](UpdatesTest&) {}, "http:", {kChecking, kFailed}, kFailed, true, false},
         FlowCase{"manifest_missing", [](UpdatesTest&) {}, "/nowhere.json", {kChecking, kFailed}, kFailed, true, false},
+        FlowCase{"manifest_without_this_platform",
+                 [](UpdatesTest& t) {
+                   // Newer and validly signed, but listed only for a machine this build does not run on.
+                   t.publish("0.1.174", {{"ostrel", "new"}}, "/package.tar.gz", true, "", "darwin-aarch64");
+                 },
+                 "", {kChecking, kFailed}, kFailed, true, false},
         FlowCase{"signature_from_another_key",
                  [](UpdatesTest& t) {
                    // Validly signed, but with a key other than the configured one, so verification
@@ -433,6 +439,34 @@
   }
 }
 
+TEST_F(UpdatesTest, AReleaseForAnotherPlatformIsNotFetchedUntilThisOneIsListed) {
+  publish("0.1.174", {{"ostrel", "new program"}}, "/package.tar.gz", true, "", "darwin-aarch64");
+  start(/*visible=*/true);
+  const auto before = snapshot_files();
+  // The server is shared by the suite, so only the differences count.
+  const auto manifests = count_of(server_->requests(), "/latest.json");
+  const auto fetched = count_of(server_->requests(), "/package.tar.gz");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(updates::serialize_update_status(check()), kFailed);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("ostrel: update failed: ", 0), 0u) << err;
+  // The manifest was read, but the package it names was never asked for.
+  EXPECT_EQ(events(), (std::vector<std::string>{kChecking, kFailed}));
+  EXPECT_EQ(count_of(server_->requests(), "/latest.json"), manifests + 1);
+  EXPECT_EQ(count_of(server_->requests(), "/package.tar.gz"), fetched);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(snapshot_files(), before);
+
+  // The same version, now listed for this platform: the next check gets it.
+  publish_newer();
+  clear_events();
+  EXPECT_EQ(updates::serialize_update_status(check()), kReady);
+  EXPECT_EQ(events(), (std::vector<std::string>{kChecking, kDownloading, kReady}));
+  EXPECT_EQ(count_of(server_->requests(), "/package.tar.gz"), fetched + 1);
+  EXPECT_TRUE(pending());
+}
+
 TEST_F(UpdatesTest, ACheckWhileReadyAnswersReadyAndContactsNothing) {
   publish_newer();
   start(/*visible=*/true);
